The tables of generator multiples are stored exactly as the point doublings and additions return them, with no check that the results are right. Recomputing the tables repeats the same steps, so a mistake in the point formulas gives the same wrong entry twice and the comparison still agrees. Every doubling and addition behind a table entry should be confirmed by means that do not rely on those point formulas. If one is wrong, the run should print a message to standard error and abort before any table is used. Correct tables must keep exactly the same contents.

The tables start from the generator, and every later entry comes out of a chain of doublings and additions. Today that chain runs in Jacobian form through `setDouble` and `setSumVar`, and `store` then converts a batch to affine form and copies the words. Nothing along the way asks whether a result really is the double or the sum it is meant to be.

That matters because the usual safeguard is a recomputation. The precomputed points test calls `computePointTables`, as the table writer does, so both go through the same formulas. If an addition formula returned a wrong point, the written table and the recomputed one would hold the same wrong words. What is missing is a check whose reasoning does not pass through those formulas.

The simplest candidate is to test that each stored point satisfies y^2 = x^3 + 7. That is too weak by itself. A sum with the wrong sign of y is still on the curve, and so is any wrong multiple of G. The check has to tie each result to its operands.

The definition of the group law gives such a tie. The line through a and b meets the curve in one further point, which is the negation of a + b; for a doubling, the line is the tangent at a. So a candidate c is a + b when it is on the curve, its negation is on that line, and its x differs from the x of both operands. The last condition is needed because a and b are themselves on the line, so a result of -a or -b would otherwise pass.

The line test needs no division. With slope rise / run, the negation of c is on the line when (c.y + a.y) * run + rise * (c.x - a.x) is zero modulo p. For a sum, rise and run are the differences of the y and x coordinates. For a doubling they are 3x^2 and 2y. A zero run has to be refused, because with a equal to b in an addition both differences vanish and the equation would hold for any c.

All of this is plain field arithmetic on affine coordinates, so I want the operands and the result of every step in affine form. I therefore carry `AffinePoint` values through the comb and the odd multiples, and use Jacobian form only inside a single step. One helper doubles, another adds, and both hand their result to a shared function that converts it, checks it and returns it. The additions then go through `setSumAffineVar`, since the second operand is affine.

The alternative is to keep the Jacobian chains and check the finished tables afterwards. That would leave gaps, because the doublings between two teeth and the 128 doublings that lead to 2^128 * G are not table entries. Their values would have to be kept just for the check. Checking each step where it happens covers them with the same code and leaves the loops in their present shape.

The price is speed. Today each call of `store` goes through one `toAffineBatchVar`, which needs one inversion for its whole batch. With a conversion per step there is an inversion for every doubling and every addition, close to three thousand for the current table sizes. This code runs when the tables are generated or tested and not in a multiplication, so I accept that cost in exchange for a check on every step.

Take the second entry of the generator's odd multiples, which is G + 2G. At present `setSumVar` produces it and its words are stored. Suppose the formula returned -3G instead: the present code would store that point, and a recomputation would agree with it. In the new code the negation of that result is 3G, which is not on the line through G and 2G, so the run aborts. If the formula returned -G, the line test would pass, because G is on the line, but the x coordinate equals that of the first operand and the result is refused.

For a correct step nothing changes in the output. With six teeth spaced four doublings apart, entry 0 of the first comb block is 2^20 - 2^16 - 2^12 - 2^8 - 2^4 - 1 = 978671 times G, and entry 1 adds twice the lowest tooth to reach 978673 times G. Both the present and the new code arrive at these multiples. A point has just one affine form with coordinates below p, so the stored words are identical.

The check must also never refuse a legitimate step. In the comb, the partial sums are odd multiples of the block's lowest tooth, while the doubled teeth added to them are even multiples, so the operands never coincide or cancel. In the odd multiples, p, 3p and so on are added to 2p, which is again odd against even. The results also stay clear of plus or minus either operand, because the multiples involved are tiny compared with the group order.

Magnitudes need some care. Affine coordinates may have magnitude up to 2, so the subtraction helper negates with a bound of 2 and then normalizes, which allows `isZero` on its result. The largest factor passed to `product` has magnitude 4, well within the limit of 8. `getWords` needs normalized elements, and the generator now reaches `store` without a conversion before it, so `store` normalizes its own copy of each point.

`computePointTables` returns nothing, and a failure means that the arithmetic itself is broken, so there is nothing useful a caller could do with an error value. Printing a line to standard error and aborting fits how a failed `VERIFY_CHECK` behaves, but this check has to run in release builds as well, so I do not use that macro. The generator point itself is taken as given; the check establishes the steps built on it.

The existing recomputation test remains the right regression test: it should show that all entries match the tables already written, and it now also passes every step through the line check. The failure path is harder to reach, because it needs a deliberately broken point formula. Trying it once by hand with the sign of y flipped in an addition would confirm that the run stops.

@@ -1,84 +1,138 @@
 /*
  * Builds the tables of multiples of the generator G and prints them as C++ source. Points are
- * computed in Jacobian form by doublings and additions, then turned affine and stored as plain
- * words. The source writer only formats tables already filled, so computePointTables has to run
- * before pointTablesSource.
+ * computed by doublings and additions, each checked on affine coordinates against the line that
+ * defines it, and stored as plain words. The source writer only formats tables already filled, so
+ * computePointTables has to run before pointTablesSource.
  */
 #include "PointTables.h"
 
 #include "Crypto/GroupPoint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ecc {
 
 namespace {
 
-JacobianPoint negation(const JacobianPoint& a)
+AffinePoint negation(const AffinePoint& a)
 {
-    JacobianPoint r = a;
-    r.y.setNegation(a.y, 3);
-    r.y.normalizeWeak();
+    AffinePoint r;
+    r.setNegation(a);
     return r;
 }
 
-// A table entry has room for x and y only, so the points are made affine before their words are
-// copied.
-void store(StoredPoint* out, const JacobianPoint* points, int count)
+// a - b, normalized, for b of magnitude 2 at most.
+FieldElement difference(const FieldElement& a, const FieldElement& b)
 {
-    std::vector<AffinePoint> affine(static_cast<size_t>(count));
-    toAffineBatchVar(affine.data(), points, size_t(count));
+    FieldElement r;
+    r.setNegation(b, 2);
+    r.add(a);
+    r.normalize();
+    return r;
+}
+
+// The affine form of sum, which has to be a + b. The line through a and b, of slope rise / run,
+// meets the curve in just one more point, -(a + b). So sum is right when it is on the curve, its
+// negation is on that line, and its x is neither that of a nor that of b. The check uses field
+// arithmetic only, so it does not repeat a mistake of the point formulas; it aborts on one.
+AffinePoint checkedAffine(const JacobianPoint& sum, const AffinePoint& a, const AffinePoint& b,
+    const FieldElement& rise, const FieldElement& run)
+{
+    const AffinePoint c = toAffineVar(sum);
+    FieldElement cubic = product(square(c.x), c.x);
+    cubic.add(FieldElement::fromInt(7));
+    // Zero when (c.x, -c.y) is on the line.
+    FieldElement offset = c.y;
+    offset.add(a.y);
+    offset = product(offset, run);
+    offset.add(product(rise, difference(c.x, a.x)));
+
+    const bool onCurve = difference(square(c.y), cubic).isZero();
+    const bool onLine = !run.normalizesToZero() && offset.normalizesToZero();
+    const bool isThird = !difference(c.x, a.x).isZero() && !difference(c.x, b.x).isZero();
+    if (c.infinity || !onCurve || !onLine || !isThird) {
+        std::fprintf(stderr, "point tables: a computed point is not the sum it should be\n");
+        std::abort();
+    }
+    return c;
+}
+
+AffinePoint doubled(const AffinePoint& a)
+{
+    JacobianPoint r;
+    r.setAffine(a);
+    r.setDouble(r);
+    // The tangent at a has slope 3x^2 / 2y.
+    FieldElement rise = square(a.x), run = a.y;
+    rise.mulInt(3);
+    run.mulInt(2);
+    return checkedAffine(r, a, a, rise, run);
+}
+
+// a + b for a and b with different x.
+AffinePoint sum(const AffinePoint& a, const AffinePoint& b)
+{
+    JacobianPoint start, r;
+    start.setAffine(a);
+    r.setSumAffineVar(start, b);
+    return checkedAffine(r, a, b, difference(b.y, a.y), difference(b.x, a.x));
+}
+
+// getWords needs normalized elements, so each point is normalized before its words are copied.
+void store(StoredPoint* out, const AffinePoint* points, int count)
+{
     for (int i = 0; i < count; ++i) {
-        affine[size_t(i)].x.getWords(out[i].x);
-        affine[size_t(i)].y.getWords(out[i].y);
+        AffinePoint point = points[i];
+        point.x.normalize();
+        point.y.normalize();
+        point.x.getWords(out[i].x);
+        point.y.getWords(out[i].y);
     }
 }
 
 void computeComb(StoredPoint comb[COMB_BLOCKS][COMB_ENTRIES])
 {
-    JacobianPoint teeth[COMB_BLOCKS * COMB_TEETH];
-    JacobianPoint power;
-    power.setAffine(AffinePoint::generator());
+    AffinePoint teeth[COMB_BLOCKS * COMB_TEETH];
+    AffinePoint power = AffinePoint::generator();
     // Tooth i becomes 2^(i * COMB_SPACING) * G, since power is doubled COMB_SPACING times between
     // one tooth and the next.
-    for (JacobianPoint& tooth : teeth) {
+    for (AffinePoint& tooth : teeth) {
         tooth = power;
         for (int j = 0; j < COMB_SPACING; ++j)
-            power.setDouble(power);
+            power = doubled(power);
     }
 
     for (int block = 0; block < COMB_BLOCKS; ++block) {
-        JacobianPoint e[COMB_ENTRIES];
-        const JacobianPoint* tooth = teeth + block * COMB_TEETH;
+        AffinePoint e[COMB_ENTRIES];
+        const AffinePoint* tooth = teeth + block * COMB_TEETH;
         // Entry 0 takes the block's top tooth with a plus sign and the lower teeth with a minus
         // sign. With three teeth it is T2 - T1 - T0.
         e[0] = tooth[COMB_TEETH - 1];
         for (int t = 0; t < COMB_TEETH - 1; ++t)
-            e[0].setSumVar(e[0], negation(tooth[t]));
+            e[0] = sum(e[0], negation(tooth[t]));
         // Adding twice a tooth turns its minus into a plus, so bit t of an entry's index gives the
         // sign of tooth t. With three teeth, e[1] = T2 - T1 + T0 and e[2] = T2 + T1 - T0. Each
         // round doubles the number of entries filled, so COMB_ENTRIES has to be 2^(COMB_TEETH -
         // 1).
         for (int t = 0; t < COMB_TEETH - 1; ++t) {
-            JacobianPoint twice;
-            twice.setDouble(tooth[t]);
+            const AffinePoint twice = doubled(tooth[t]);
             for (int j = 0; j < (1 << t); ++j)
-                e[j + (1 << t)].setSumVar(e[j], twice);
+                e[j + (1 << t)] = sum(e[j], twice);
         }
         store(comb[block], e, COMB_ENTRIES);
     }
 }
 
 // Entry i is (2i + 1) * p: p, 3p, 5p and so on, each made from the one before by adding 2p.
-void computeOddMultiples(StoredPoint* out, const JacobianPoint& p)
+void computeOddMultiples(StoredPoint* out, const AffinePoint& p)
 {
-    std::vector<JacobianPoint> multiples(GENERATOR_MULTIPLES);
-    JacobianPoint twice;
-    twice.setDouble(p);
+    std::vector<AffinePoint> multiples(GENERATOR_MULTIPLES);
+    const AffinePoint twice = doubled(p);
     multiples[0] = p;
     for (size_t i = 1; i < multiples.size(); ++i)
-        multiples[i].setSumVar(multiples[i - 1], twice);
+        multiples[i] = sum(multiples[i - 1], twice);
     store(out, multiples.data(), GENERATOR_MULTIPLES);
 }
 
@@ -104,12 +158,11 @@
 void computePointTables(PointTables& tables)
 {
     computeComb(tables.comb);
-    JacobianPoint p;
-    p.setAffine(AffinePoint::generator());
+    AffinePoint p = AffinePoint::generator();
     computeOddMultiples(tables.generator, p);
     // p is still G here, so 128 doublings make it 2^128 * G.
     for (int i = 0; i < 128; ++i)
-        p.setDouble(p);
+        p = doubled(p);
     computeOddMultiples(tables.generator128, p);
 }
 
